A control can leave some of its children at stale rectangles after its geometry is synchronised. If the control changes size while its view keeps its size, children placed in the frame area with trailing, centred or stretched positions still fit the old size. If a child is positioned by its minimum, standard or maximum size and that size changes, relaying out the parent leaves the child at its old rectangle. In both cases the child should move to where its positions now put it and the control should be repainted. Children that already fit should not be laid out again.

SyncGeometry lets the frames take their room, reads the resulting view, and then decides whether the children need new rectangles. That decision is one condition for the whole child list: the view size differs from the old view size, or force is at least 2. If neither holds, no child is looked at, although StateChanged and Layout may still run afterwards.

The condition is right for an ordinary child in the view whose position holds plain numbers, because its rectangle depends only on the size of the view. It is too narrow for two other kinds of child. One is placed in the whole rectangle of the control, and the other takes its size from what the child itself reports.

The first kind is an in-frame child. CalcRect is given both whole and view, and an in-frame child is measured against whole. Suppose a control grows from 100 by 40 to 120 by 40, and a frame that took no room now takes 20 pixels of width. The view is 100 by 40 before and after. An in-frame child stretched with margins 0 and 0 on both axes should become 120 wide, but the sizes compare equal, force is 0, and the child stays 100 wide.

The second kind is a child whose position holds MINSIZE, STDSIZE or MAXSIZE. Take a view child with a horizontal position of Leading(5, MINSIZE) that reported a width of 30, so it spans 5 to 35. It now reports 50 and the parent is relaid out. Relayout passes force 1, the view size is unchanged, and the loop is skipped, so the right edge remains 35 instead of 55. RelayoutParent is the natural call after such a change, so it should have this effect.

The simplest cure would be to drop the condition and place every child on every pass. I do not want that, because each c->SyncGeometry call runs the child's own frame layout and may go further down the tree. Frame layout itself can reposition frame controls, so these passes are probably frequent, and most of them have nothing to do for the children.

Instead I decide per child with a small function, PlacementFor, that returns one of three answers. ALWAYS_PLACE covers exactly the condition that exists now, a resized view or force 2, and treats every child as before. CHECK_PLACE computes the rectangle and goes on only if it differs from rect_. KEEP_PLACE skips the child without computing anything.

For in-frame children I would like to compare the old whole size with the new one, but the old size is not available. The function reads GetRect after the rectangle has already been stored, and oldView only tells me the view. Remembering the previous size would need another member or another parameter, and the class declaration stays as it is. Comparing the computed rectangle with the stored one answers the question directly and needs no extra state.

That check can be narrowed. A LEADING position carries its own offset and size, so the length of the area does not enter it. Only TRAILING, CENTER and STRETCH depend on the area, so an in-frame child is checked on an unforced pass only if at least one axis uses one of these. A frame control placed at a fixed offset and size costs two alignment tests.

For reported sizes I check only when force is set. An unforced pass says nothing about a child's reported size, and asking for it may mean measuring text. One overlap follows from the first rule: an in-frame child that depends on the area length and also uses a reported size is recomputed on an unforced pass too. Its rectangle then reflects the current reported size, which is the value its position asks for.

The comparison also matters for recursion. A child that gets a new rectangle may run its Layout and call RelayoutParent from there. The parent then computes the same rectangle, finds it equal to rect_ and leaves the child alone. A control whose reported size kept changing with its own rectangle would not settle this way. I do not expect such a control, but the overrides of GetMinSize are worth checking for it.

Repainting needs its own handling. Refresh still runs when the view is resized or force is 2, and it still comes before StateChanged and Layout. A child moved by a check may lie outside the view, and the frame rectangles may all be unchanged, so neither Refresh nor framesChanged can be relied on. I record the move in childMoved and call RefreshFrame at the end for either reason. Refreshing the old and new rectangles separately would be tighter, but these moves are rare enough that one call is preferable.

The order of the pass stays useful for widgets: children are placed before Layout runs, so an override that reads a child's rectangle in Layout sees the new one. The existing stop after a child leaves its parent during its own synchronisation stays in the loop, because c->next_ no longer belongs to this list at that point. The skipped cases use continue before anything is called on the child that could alter the list, so advancing from them is safe.

Tests should pin both examples with their numbers: the in-frame child goes from 100 to 120 wide while the view stays 100 by 40, and the MINSIZE child spans 5 to 55 after Relayout. A counting child should show that a second Relayout with the same reported size does not run its Layout again. A LEADING in-frame child with a plain size should also keep its rectangle in the first example.

Other cases keep their present results. A resized view and SyncGeometryDeep reach every child as they do now, with the same force passed down, and a plain-number child in a view of unchanged size is still skipped by Relayout. ComputeRect and the position encoding are not involved, so callers that compute a rectangle directly should get the same values.

@@ -1,5 +1,7 @@
 // From positions to rectangles: one axis at a time inside the parent's view (or its whole rectangle
-// for controls in the frame area), then the frames and children of each control laid out in turn.
+// for controls in the frame area), then the frames and children of each control laid out in turn. A
+// child is placed again when something its positions depend on may have changed: the size of its
+// area, or a size it reports itself.
 #include "Ctrl.h"
 #include "CtrlFrame.h"
 #include "RectHelpers.h"
@@ -10,6 +12,53 @@
 #include <algorithm>
 
 namespace Jov {
+
+namespace {
+
+// What a geometry pass does with one child.
+enum ChildPlacement {
+    KEEP_PLACE,    // leaves it alone
+    CHECK_PLACE,   // computes its rectangle and lays it out only if that differs from the stored one
+    ALWAYS_PLACE,  // computes its rectangle and lays it out in any case
+};
+
+// The values of A and B that AxisSize replaces by a size of the control.
+bool IsReportedSize(int value)
+{
+    return value == Ctrl::AxisPos::MINSIZE || value == Ctrl::AxisPos::STDSIZE ||
+           value == Ctrl::AxisPos::MAXSIZE;
+}
+
+bool UsesReportedSize(const Ctrl& c)
+{
+    Ctrl::AxisPos h = c.GetHorzPos();
+    Ctrl::AxisPos v = c.GetVertPos();
+    return IsReportedSize(h.GetA()) || IsReportedSize(h.GetB()) ||
+           IsReportedSize(v.GetA()) || IsReportedSize(v.GetB());
+}
+
+// A LEADING position has its own offset and size; the length of the area enters all the others.
+bool DependsOnArea(const Ctrl& c)
+{
+    return c.GetHorzPos().GetAlign() != Ctrl::AxisPos::LEADING ||
+           c.GetVertPos().GetAlign() != Ctrl::AxisPos::LEADING;
+}
+
+// The previous size of the parent's whole rectangle is not known during the pass, so a child in the
+// frame area that depends on it is checked every time. Reported sizes are asked for again only when
+// the pass is forced.
+ChildPlacement PlacementFor(const Ctrl& c, bool viewResized, int force)
+{
+    if (viewResized || force >= 2)
+        return ALWAYS_PLACE;
+    if (c.InFrame() && DependsOnArea(c))
+        return CHECK_PLACE;
+    if (force && UsesReportedSize(c))
+        return CHECK_PLACE;
+    return KEEP_PLACE;
+}
+
+}
 
 // A special value of A or B is the size the control reports, on the axis being computed.
 int Ctrl::AxisSize(int value, bool horz) const
@@ -73,7 +122,8 @@
 }
 
 // Each frame entry keeps the rectangle left inside it and the frames before it, so the last one
-// holds the view.
+// holds the view. PlacementFor chooses the children that are placed again. Force 1 runs Layout()
+// even if the view is the same, force 2 also lays out all children, and theirs in turn.
 void Ctrl::SyncGeometry(int force)
 {
     Rect oldView = GetView();
@@ -93,24 +143,37 @@
     overpaint_ = byte(std::min(std::max(overpaint, 0), 255));
 
     Rect view = GetView();
-    if (view.GetSize() != oldView.GetSize() || force >= 2) {
-        Rect whole = SizeRect(GetRect().GetSize());
-        for (Ctrl* c = firstchild_; c; c = c->next_) {
-            c->rect_ = ToRect16(c->CalcRect(whole, view));
-            c->SyncGeometry(force >= 2 ? 2 : 0);
-            if (c->parent_ != this)
-                break;
+    Rect whole = SizeRect(GetRect().GetSize());
+    bool viewResized = view.GetSize() != oldView.GetSize();
+    bool childMoved = false;
+    for (Ctrl* c = firstchild_; c; c = c->next_) {
+        ChildPlacement placement = PlacementFor(*c, viewResized, force);
+        if (placement == KEEP_PLACE)
+            continue;
+        Rect16 placed = ToRect16(c->CalcRect(whole, view));
+        if (placement == CHECK_PLACE) {
+            if (placed == c->rect_)
+                continue;
+            childMoved = true;
         }
+        c->rect_ = placed;
+        c->SyncGeometry(force >= 2 ? 2 : 0);
+        if (c->parent_ != this)
+            break;
+    }
+    if (viewResized || force >= 2)
         Refresh();
-    }
     if (view != oldView || force) {
         StateChanged(LAYOUTPOS);
         Layout();
     }
-    if (framesChanged)
+    // A checked child may have moved outside the view, with every frame rectangle unchanged.
+    if (framesChanged || childMoved)
         RefreshFrame();
 }
 
+// The call for a control whose reported sizes have changed: the parent's frames and Layout() run
+// again, and the control itself is placed again if its position uses one of those sizes.
 void Ctrl::RelayoutParent()
 {
     if (parent_)
